When the realm menu is taller than its screen, its pages scroll with the wheel, but they show no scroll bar. A column that is cut off at the bottom therefore looks the same as one that simply ends there, and a user can miss the rows and links below.

Show at the top and bottom edge of a scrolling page that more content lies beyond that edge. The hint should go away once that end is reached, and a page that fits should look as it does today. Clicks, tooltips and the wheel must keep working where the hint is drawn.

The menu puts its columns into a scroll area made by scrollingColumn(). The comment there says that the bars are hidden and that the area still follows the wheel when the content is taller than the viewport. So scrolling works, but nothing on the screen says so. The comment in the main page describes exactly this situation: on a short screen the rows keep their height and the page scrolls.

The cost is highest on the main page, because the block from buildLowerLinks() is added last, after the stretch. When the page is too short, that block is the first thing to slip below the edge. If the cut happens to fall between two rows, the page looks complete, and the user has no reason to turn the wheel.

The obvious alternative is to show the vertical bar again. I decide against it, because hiding the bars is a deliberate choice here, and a visible bar would also take width from a menu that is only 310 pixels wide. The journey strip above the pages already fades its road at the trailing edge when there are many stops, so a fade is a hint that this menu uses elsewhere. I use the same idea vertically.

I write a small widget, EdgeFade, in the anonymous namespace. It is a child of the scroll area, not of the content, so it stays at the edge while the column moves under it. Creating it in scrollingColumn() covers every column that goes through that function: the main page, and probably the section page as well. No member or declaration is needed for it, since the scroll area owns its two fades and deletes them with itself.

The position comes from the vertical scroll bar, which keeps its range and value although it is hidden. For the top edge, the hidden amount is value() minus minimum(); for the bottom edge, it is maximum() minus value(). The fade is visible only while that amount is greater than 0, so a column that fits has a range of 0 to 0 and shows neither fade.

Take a viewport 400 pixels high and a content 520 pixels high, which gives a range of 0 to 120. Under the present lines the page is drawn the same way at value 0, 60 and 120: the content is simply cut at the viewport's edge. Under the new lines, value 0 gives 120 hidden pixels below and 0 above, so only the bottom fade shows, at full strength. At value 120 the amounts are swapped, and only the top fade shows.

A fade that switched on at full strength after a single pixel of scrolling would flicker at both ends. I therefore scale it by the hidden amount over fadeHeight, capped at 1. With fadeHeight at 24 and the bar at 108 in the same example, 12 pixels remain below, so the bottom fade has strength 0.5, while the top fade, with 108 pixels hidden, has strength 1. The last 24 pixels of scrolling thus let the hint melt away.

The fade has to end in the same colour that the menu paints behind the rows, which today is background at 0.97, written directly in paintEvent(). If I repeated that number, the two could drift apart and leave a visible band. I move it into menuBackground(), which takes a strength with a default of 1.0, and let both painters call it. At the default strength the product is still 0.97, so the menu's own background does not change.

The fade must be recomputed in three cases: when the value changes, when the range changes, and when the viewport changes size. The first two are signals of the scroll bar, and for the third I install an event filter on the viewport. When a range shrinks, Qt emits rangeChanged before it pulls the value back inside the range, so the bottom amount can be negative for a moment. The comparison with 0 treats that as hidden, and the valueChanged that follows corrects both edges.

The fade lies over clickable rows, so it sets Qt::WA_TransparentForMouseEvents. Clicks, tooltips and the wheel then reach whatever is underneath. On a very low viewport two fades of 24 pixels could overlap and veil the whole column, so each one takes at most half of the viewport's height. With a viewport of 30 pixels, each fade is 15 pixels high.

Stacking needs no extra call. The viewport exists from the moment the scroll area is constructed, and the fades are created after setWidget(), so they are later siblings and are drawn above it. I still have to check by eye how the fade looks during the switch between the main menu and a section, but the page's opacity effect should simply include the fades like any other child.

A test can find the two widgets by their object names, moreAbove and moreBelow, under a scroll area. It should pin down four things. In a tall view, neither is visible. In a short view at the top, only moreBelow is visible. At the bar's maximum, only moreAbove is visible, and somewhere in between, both are. It should also click a row that lies under the fade and check that the row still receives the click, since that is the behaviour that an overlay breaks most easily.

@@ -14,15 +14,20 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nb {
 
 using namespace realmMenu;
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr int inset = 14;
+// How far into a scrolling column the fade at its edge reaches.
+constexpr int fadeHeight = 24;
+
+// The menu's own background, or a share of it. The fades end in the same colour the menu is
+// painted with, so no band shows where they meet it.
+QColor menuBackground(double strength = 1.0) { return ui::withAlpha(background, 0.97 * strength); }
 
 // A line of the separator: half the free width each, 1 point high, gold at 22 %.
 class SeparatorLine : public QWidget {
@@ -86,7 +97,57 @@
     return button;
 }
 
-// A scroll area that shows the content on the menu's own background, scrolled by the wheel.
+// Fades a scrolling column into the menu's background at its top or bottom edge while more of the
+// column lies beyond that edge; with the bars hidden, nothing else would tell.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QScrollArea* scroll, Qt::Edge edge) : QWidget(scroll), scroll_(scroll), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("moreAbove") : QStringLiteral("moreBelow"));
+        // The rows under the fade keep their clicks and tooltips, and the area keeps the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The fade grows with the first points hidden, so it does not jump in at full strength.
+        const double strength = std::min(1.0, double(beyond_) / fadeHeight);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, menuBackground(strength));
+        fade.setColorAt(1, menuBackground(0));
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    void follow() {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool top = edge_ == Qt::TopEdge;
+        beyond_ = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = scroll_->viewport()->geometry();
+        // Half the viewport at most, so the two fades never overlap.
+        const int depth = std::min(fadeHeight, view.height() / 2);
+        setGeometry(view.left(), top ? view.top() : view.bottom() + 1 - depth, view.width(), depth);
+        setVisible(beyond_ > 0);
+        update();
+    }
+
+    QScrollArea* scroll_;
+    Qt::Edge edge_;
+    int beyond_ = 0;  // how much of the column is hidden past the edge
+};
+
+// A scroll area that shows the content on the menu's own background, scrolled by the wheel, with
+// a fade at each edge that hides more of it.
 QScrollArea* scrollingColumn(QWidget* content, QWidget* parent) {
     // Hiding the bars does not switch off scrolling: the area still follows the wheel when the
     // content is taller than the viewport.
@@ -102,6 +163,9 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content);
     content->setAutoFillBackground(false);  // setWidget() turns it on
+    // Made after the viewport, so they lie above it; the scroll area owns them.
+    new EdgeFade(scroll, Qt::TopEdge);
+    new EdgeFade(scroll, Qt::BottomEdge);
     return scroll;
 }
 
@@ -134,7 +198,7 @@
 
 void BallMenuView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), ui::withAlpha(background, 0.97));
+    p.fillRect(rect(), menuBackground());
     p.setPen(QPen(gold(0.3), 1));
     // A pen 1 wide is centred on its path, so the half-point inset puts the whole border inside
     // the widget. At a width of 300 the sides run at 0.5 and 299.5; on the bare edge half of the
@@ -183,7 +247,8 @@
     // links to the bottom; when it is shorter, the stretch shrinks to nothing.
     column->addStretch(1);
     column->addWidget(buildLowerLinks(content));
-    // On a short screen the rows keep their height and the page scrolls.
+    // On a short screen the rows keep their height and the page scrolls; the fade at its lower
+    // edge then tells that the links are further down.
     auto* pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(0, 0, 0, 0);
     pageColumn->addWidget(scrollingColumn(content, page));
